The frame manager test for clearing unused frames damages the sprite sheet that its sibling tests share. After it runs, sheet frames that nothing else retains are gone from the frame cache for the rest of the process, so shuffled or repeated runs can fail or crash. The test should leave the whole sheet available and check this, while still proving that cached lists keep their own frames alive.

The clearing test adds an extra frame, "loose.png", drains the autorelease pool and calls ClearUnused. It then expects "loose" to be gone and "spin-7" to be present. The trouble is how much ClearUnused covers: it lets the engine's cache drop every frame that nothing else uses, and the cache is shared by the whole process. Once the pool is drained, a sheet frame that is in no cached list is in the same position as "loose.png", so it goes too. The manager loads its sheet only on first use, so nothing brings that frame back.

The test can even break itself. Suppose it runs alone with two repetitions, so that no list for "solo" has been cached. In the first pass GetFrame("solo") returns a frame, whose texture is used to make "loose.png", and ClearUnused then drops "solo" along with "loose". In the second pass GetFrame("solo") is null, and calling GetTexture on it is undefined behaviour, most likely a crash. In a shuffled run the damage can spread further: GetFrames never rebuilds a list, so a name first requested after the clearing would keep a short or empty list for good.

I want the test to hold references to the sheet frames while the clearing runs. A reference is exactly what makes a frame count as used, so the cache keeps the same objects under the same names. The alternative is to add the dropped frames back afterwards, but AddSpriteFrame registers a frame without its sheet, so the cache would not return to its earlier state. Clearing the cache and loading the sheet again does not fit either, because the manager offers no way to reload.

The references must not cover the frames under test. If the test held "spin-7" itself, the frame would survive even if the cached list stopped retaining it, and the check would prove nothing. The helper in the fixture therefore takes a prefix to leave out, and the test passes "spin-". For "spin-7" the list from GetFrames("spin") remains the protection that the test relies on, while "solo" is held by the test. "loose.png" is not a sheet name, so it is not held and must still disappear. The helper goes through Manager(), which guarantees that the sheet folder is set up before any frame is looked up.

With the references in place, the two-repetition example finds "solo" again in the second pass. The test should also pin this down, so after the existing two expectations it looks up every sheet name and reports the one that is missing. That loop covers the rest of the "spin" frames as well, which makes the check on cached lists stronger than "spin-7" alone. The held references go when the test ends, which does not remove anything from the cache, since the cache has its own reference to each frame.

@@ -94,6 +94,20 @@
         return CFrameMgr::Instance();
     }
     static float FrameX(const engine::SpriteFrame* frame) { return frame->GetRect().origin.x; }
+    // References to the sheet's frames, apart from those whose names start with the prefix. The
+    // manager reads its sheet only once, so a test that clears the frame cache holds these
+    // meanwhile: a frame dropped there would be missing from every later test. The prefix leaves
+    // out the frames that something else is expected to keep alive.
+    static CFrameMgr::FRAMES HoldSheetFramesExcept(const std::string& prefix) {
+        const CFrameMgr& manager = Manager();
+        CFrameMgr::FRAMES held;
+        for (const std::string& name : SheetFrames()) {
+            if (!name.starts_with(prefix)) {
+                held.emplace_back(manager.GetFrame(name.substr(0, name.size() - 4)));
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(FrameMgrTest, LoadsTheMainSheetFromContentFiles) {
@@ -164,10 +178,17 @@
         engine::SpriteFrame::Create(manager.GetFrame("solo")->GetTexture(), {0, 0, 2, 2}),
         "loose.png");
     ASSERT_NE(manager.GetFrame("loose"), nullptr);
-    engine::AutoreleasePool::Instance().Clear();  // now only the cache holds it
+    // The "spin" frames are left out on purpose: only their cached list may save them.
+    const CFrameMgr::FRAMES others = HoldSheetFramesExcept("spin-");
+    engine::AutoreleasePool::Instance().Clear();  // now only the cache holds "loose"
     manager.ClearUnused();
     EXPECT_EQ(manager.GetFrame("loose"), nullptr);
     EXPECT_NE(manager.GetFrame("spin-7"), nullptr);
+    // The other tests share the sheet, so all of it must still be there.
+    for (const std::string& name : SheetFrames()) {
+        const std::string base = name.substr(0, name.size() - 4);
+        EXPECT_NE(manager.GetFrame(base), nullptr) << base;
+    }
 }
 
 }  // namespace
